The name of a vantle's socket variable is upper-cased through the C library's C.UTF-8 locale. On a system without that locale, only ASCII letters and the few letters with multi-character upper cases change. The same vantle name therefore leads to different variable names on different machines, and a setting copied between them is silently missed.

Please make the everyday letters of the Latin, Greek, Cyrillic and Armenian scripts upper-case correctly even where the locale is missing. Names on such systems will change accordingly. Results on systems that have the locale must stay exactly as they are.

The upper-casing of a single character happens in append_upper. It has three stages: letters listed in kSpecialUpper are replaced by their longer upper case, ASCII is handled by arithmetic, and everything else goes to towupper_l with the locale object from utf8_ctype. The third stage is the weak one. When newlocale cannot open "C.UTF-8", utf8_ctype yields a null locale, and append_upper then takes the code point as its own upper case.

The comment above utf8_ctype admits this and says that only ASCII letters are upper-cased in that case. That was a reasonable way to avoid passing a null locale to towupper_l, but the result is used as the name of an environment variable. Such a name has to be predictable, because someone writes it into a service file or a script and the program has to look for exactly the same bytes.

Take é, U+00E9, on a system without the locale. It is not in kSpecialUpper and it is not below 0x80, so the present code reaches the conditional expression, finds a null locale and appends U+00E9 unchanged. On a system with the locale, towupper_l gives U+00C9. A vantle called "café" is therefore looked up with a small é on one machine and a capital É on the other, and nothing tells the user why the setting has no effect.

The most direct remedy might seem to be trying further locale names after "C.UTF-8". I decide against it. It only moves the dependency on the system's installed locales to a longer list, and a stripped-down system probably has none of them. Regional locales may also carry their own case rules, so the answer would depend on which name happened to open first.

The other extreme is to drop the C library and always use a table inside the program. That would make every system agree, but the table would have to hold every cased script to avoid losing letters that towupper_l handles today. It would also put results that are currently right at the mercy of my table. I prefer to let the library decide wherever its locale exists and to use a built-in table only when utf8_ctype returns null. Systems with the locale then run the same towupper_l call as before.

The table need not list letters one by one. In most blocks the small letters either sit at a fixed distance from their capitals or alternate with them. One entry with first, last, step and upper describes both patterns: step 1 covers a run such as U+0430 to U+044F, and step 2 covers an alternating stretch such as U+0101 to U+012F. I store the upper case of the first letter instead of a signed offset, so that each entry can be compared with a code chart without arithmetic, and no negative number gets mixed with char32_t.

For coverage I take the Latin letters up to U+024F, the phonetic letters whose capitals lie in Latin Extended-B, Greek and Coptic, Cyrillic with its supplement, Armenian, Latin Extended Additional and Greek Extended. The phonetic group matters because letters such as ə and ɛ belong to ordinary alphabets, although their code points lie among phonetic symbols. A character outside the table comes back unchanged, which is what already happens to it today when the locale is missing.

The lookup, builtin_upper, has one trap. In an alternating range, the capitals also lie between first and last. U+0102 is inside the range that starts at U+0101, at distance 1 with a step of 2, so it must not be treated as a small letter. The remainder test handles that and returns the capital unchanged. U+0103 has distance 2, which added to U+0100 gives U+0102. The division sign U+00F7 falls in the gap between two Latin-1 ranges and also stays as it is.

The order of the stages in append_upper remains important. Letters with a longer upper case are appended and returned before anything else, so a range may safely span one of them. The range from U+1F51 to U+1F57 shows this: its step of 2 skips the even code points, and those have multi-character upper cases. The new table needs no exceptions for them, and ß keeps becoming "SS" with or without the locale.

I put the choice between the library and the table into a small function, simple_upper, so that append_upper no longer deals with the locale at all. For é without a locale, simple_upper calls builtin_upper. The range starting at U+00E0 contains the letter at distance 9, and adding 9 to U+00C0 gives U+00C9, which append_utf8 then encodes. For ς, U+03C2, which has an entry of its own, the answer is Σ, U+03A3, where the present code leaves the small letter.

A linear scan is enough here. The fallback runs only for non-ASCII characters on a system without the locale, the names are short, and the scan stops at the first range that begins above the character. A plain loop also lets builtin_upper be constexpr in C++17, where std::lower_bound is not, and that matters for checking the table.

A hand-written table invites typing mistakes, and the fallback would probably run on few development machines, so I want the compiler to check it. One function verifies that the ranges are ascending and do not overlap, that each last is reachable from first by its step, and that every mapped letter changes to something which is its own upper case. This last condition catches, for example, an alternating range that starts on a capital. It cannot detect a wrong but plausible capital, so a few static_assert lines also pin concrete letters from the different scripts, along with U+0102 and U+00F7, which must not change.

At run time, a test of vantle_socket_env_var can expect "CAFÉ_SOCKET" for "café" without first asking whether the system has the locale. A Cyrillic or Greek name deserves the same treatment. Where the locale exists, these tests confirm that the library path is intact; where it does not, they exercise the table. It would also be worth running them once in an environment without C.UTF-8, since only there does the fallback take part.

There is one visible consequence. On a system without the locale, someone may already have set a variable with the small non-ASCII letter in its name, because that was the spelling the program looked for. That spelling is no longer read, and the variable has to be renamed to the form used elsewhere. I accept this, because accepting both spellings would keep the very inconsistency that has to go. The comments that describe the old ASCII limit, and the one that says the locale alone knows the remaining letters, have to change along with the behaviour.

@@ -5,7 +5,8 @@
  * ways treat a value that is not UTF-8 as absent. The parsers answer an unknown text with an empty
  * optional, and some callers replace that with a fallback such as the loopback address or a fixed
  * id. The environment is not cached, so a call sees its current state and must not run while
- * another thread changes it.
+ * another thread changes it. Upper-casing prefers the C library's UTF-8 locale and falls back on a
+ * table in this file, so a vantle's variable name does not hinge on the locales installed.
  */
 #include "types/env_settings.hpp"
 
@@ -108,8 +109,7 @@
 }
 
 // Letters whose upper case is more than one character (the unconditional mappings of Unicode's
-// special casing). Every other letter maps to one character, which the C library's UTF-8 locale
-// knows.
+// special casing). Every other letter maps to one character, which simple_upper finds.
 struct SpecialUpper {
   char32_t lower;
   // Appended byte for byte, so the compiler has to encode these literals as UTF-8.
@@ -222,14 +222,202 @@
     {0xFB17, "\u0544\u053D"},
 };
 
+// Letters whose upper case is one other character, for a system without the C library's UTF-8
+// locale. An entry stands for the letters first, first + step and so on up to and including last;
+// the upper case of first is upper, and the others keep their distance from it. A step of 2 is for
+// stretches in which capitals and small letters alternate.
+struct UpperRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t upper;
+};
+// Must stay sorted and free of overlaps, which upper_ranges_are_sound checks. Letters of
+// kSpecialUpper are left out or skipped by the step, since append_upper treats them beforehand.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin-1 Supplement
+    {0x00B5, 0x00B5, 1, 0x039C},
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},
+    // Latin Extended-B
+    {0x0180, 0x0180, 1, 0x0243},
+    {0x0183, 0x0185, 2, 0x0182},
+    {0x0188, 0x0188, 1, 0x0187},
+    {0x018C, 0x018C, 1, 0x018B},
+    {0x0192, 0x0192, 1, 0x0191},
+    {0x0195, 0x0195, 1, 0x01F6},
+    {0x0199, 0x0199, 1, 0x0198},
+    {0x019A, 0x019A, 1, 0x023D},
+    {0x019E, 0x019E, 1, 0x0220},
+    {0x01A1, 0x01A5, 2, 0x01A0},
+    {0x01A8, 0x01A8, 1, 0x01A7},
+    {0x01AD, 0x01AD, 1, 0x01AC},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x01B4, 0x01B6, 2, 0x01B3},
+    {0x01B9, 0x01B9, 1, 0x01B8},
+    {0x01BD, 0x01BD, 1, 0x01BC},
+    {0x01BF, 0x01BF, 1, 0x01F7},
+    {0x01C5, 0x01C5, 1, 0x01C4},
+    {0x01C6, 0x01C6, 1, 0x01C4},
+    {0x01C8, 0x01C8, 1, 0x01C7},
+    {0x01C9, 0x01C9, 1, 0x01C7},
+    {0x01CB, 0x01CB, 1, 0x01CA},
+    {0x01CC, 0x01CC, 1, 0x01CA},
+    {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01DD, 0x01DD, 1, 0x018E},
+    {0x01DF, 0x01EF, 2, 0x01DE},
+    {0x01F2, 0x01F2, 1, 0x01F1},
+    {0x01F3, 0x01F3, 1, 0x01F1},
+    {0x01F5, 0x01F5, 1, 0x01F4},
+    {0x01F9, 0x021F, 2, 0x01F8},
+    {0x0223, 0x0233, 2, 0x0222},
+    {0x023C, 0x023C, 1, 0x023B},
+    {0x023F, 0x0240, 1, 0x2C7E},
+    {0x0242, 0x0242, 1, 0x0241},
+    {0x0247, 0x024F, 2, 0x0246},
+    // Phonetic letters whose capitals lie in Latin Extended-B
+    {0x0253, 0x0253, 1, 0x0181},
+    {0x0254, 0x0254, 1, 0x0186},
+    {0x0256, 0x0257, 1, 0x0189},
+    {0x0259, 0x0259, 1, 0x018F},
+    {0x025B, 0x025B, 1, 0x0190},
+    {0x0260, 0x0260, 1, 0x0193},
+    {0x0263, 0x0263, 1, 0x0194},
+    {0x0268, 0x0268, 1, 0x0197},
+    {0x0269, 0x0269, 1, 0x0196},
+    {0x026F, 0x026F, 1, 0x019C},
+    {0x0272, 0x0272, 1, 0x019D},
+    {0x0275, 0x0275, 1, 0x019F},
+    {0x0280, 0x0280, 1, 0x01A6},
+    {0x0283, 0x0283, 1, 0x01A9},
+    {0x0288, 0x0288, 1, 0x01AE},
+    {0x0289, 0x0289, 1, 0x0244},
+    {0x028A, 0x028B, 1, 0x01B1},
+    {0x028C, 0x028C, 1, 0x0245},
+    {0x0292, 0x0292, 1, 0x01B7},
+    // Greek and Coptic
+    {0x0371, 0x0373, 2, 0x0370},
+    {0x0377, 0x0377, 1, 0x0376},
+    {0x037B, 0x037D, 1, 0x03FD},
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x03D0, 0x03D0, 1, 0x0392},
+    {0x03D1, 0x03D1, 1, 0x0398},
+    {0x03D5, 0x03D5, 1, 0x03A6},
+    {0x03D6, 0x03D6, 1, 0x03A0},
+    {0x03D7, 0x03D7, 1, 0x03CF},
+    {0x03D9, 0x03EF, 2, 0x03D8},
+    {0x03F0, 0x03F0, 1, 0x039A},
+    {0x03F1, 0x03F1, 1, 0x03A1},
+    {0x03F2, 0x03F2, 1, 0x03F9},
+    {0x03F3, 0x03F3, 1, 0x037F},
+    {0x03F5, 0x03F5, 1, 0x0395},
+    {0x03F8, 0x03F8, 1, 0x03F7},
+    {0x03FB, 0x03FB, 1, 0x03FA},
+    // Cyrillic and its supplement
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Armenian
+    {0x0561, 0x0586, 1, 0x0531},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1E9B, 0x1E9B, 1, 0x1E60},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Greek Extended
+    {0x1F00, 0x1F07, 1, 0x1F08},
+    {0x1F10, 0x1F15, 1, 0x1F18},
+    {0x1F20, 0x1F27, 1, 0x1F28},
+    {0x1F30, 0x1F37, 1, 0x1F38},
+    {0x1F40, 0x1F45, 1, 0x1F48},
+    {0x1F51, 0x1F57, 2, 0x1F59},
+    {0x1F60, 0x1F67, 1, 0x1F68},
+    {0x1F70, 0x1F71, 1, 0x1FBA},
+    {0x1F72, 0x1F75, 1, 0x1FC8},
+    {0x1F76, 0x1F77, 1, 0x1FDA},
+    {0x1F78, 0x1F79, 1, 0x1FF8},
+    {0x1F7A, 0x1F7B, 1, 0x1FEA},
+    {0x1F7C, 0x1F7D, 1, 0x1FFA},
+    {0x1FB0, 0x1FB1, 1, 0x1FB8},
+    {0x1FBE, 0x1FBE, 1, 0x0399},
+    {0x1FD0, 0x1FD1, 1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 1, 0x1FEC},
+};
+
+// The upper case by kUpperRanges; a character that the table does not hold comes back unchanged.
+constexpr char32_t builtin_upper(char32_t code_point) {
+  for (const UpperRange& range : kUpperRanges) {
+    if (code_point < range.first) break;
+    if (code_point > range.last) continue;
+    const char32_t distance = code_point - range.first;
+    // Between two steps lies a capital, such as U+0102 in the range that begins at U+0101.
+    if (distance % range.step != 0) break;
+    return range.upper + distance;
+  }
+  return code_point;
+}
+
+// Finds slips in the table: ranges out of order, a last letter that the step misses, and a result
+// that is not an upper case itself.
+constexpr bool upper_ranges_are_sound() {
+  char32_t previous_last = 0;
+  for (const UpperRange& range : kUpperRanges) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    if (range.step == 0 || (range.last - range.first) % range.step != 0) return false;
+    for (char32_t lower = range.first; lower <= range.last; lower += range.step) {
+      const char32_t upper = builtin_upper(lower);
+      if (upper == lower || builtin_upper(upper) != upper) return false;
+    }
+    previous_last = range.last;
+  }
+  return true;
+}
+
+static_assert(upper_ranges_are_sound(), "kUpperRanges is out of order or inconsistent");
+static_assert(builtin_upper(0x00E9) == 0x00C9, "e with acute");
+static_assert(builtin_upper(0x0144) == 0x0143, "n with acute");
+static_assert(builtin_upper(0x03C2) == 0x03A3, "final sigma");
+static_assert(builtin_upper(0x044F) == 0x042F, "Cyrillic ya");
+static_assert(builtin_upper(0x0586) == 0x0556, "Armenian feh");
+static_assert(builtin_upper(0x0102) == 0x0102, "a capital stays as it is");
+static_assert(builtin_upper(0x00F7) == 0x00F7, "the division sign is no letter");
+
 // The C library's UTF-8 character classes, opened once and kept for the life of the process. A
 // locale object of its own leaves the process's global locale alone. Null when the system lacks
-// the locale, in which case only ASCII letters are upper-cased.
+// the locale, in which case simple_upper turns to kUpperRanges.
 locale_t utf8_ctype() {
   // Initialised once even when first calls coincide. A failure is kept as well: newlocale is not
   // tried again.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
+}
+
+// The upper case of a letter for which it is a single character; a character without an upper case
+// comes back unchanged. The C library goes first because it knows more scripts than the table.
+char32_t simple_upper(char32_t code_point) {
+  const locale_t locale = utf8_ctype();
+  // towupper_l must not be given a null locale.
+  if (locale == static_cast<locale_t>(0)) return builtin_upper(code_point);
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(code_point), locale));
 }
 
 void append_upper(std::string& out, char32_t code_point) {
@@ -242,21 +430,13 @@
     out.append(special->upper);
     return;
   }
-  // ASCII is handled without the locale, so ordinary names come out right on a system that lacks
-  // it.
+  // ASCII, which makes up most names, needs neither the locale nor the table of ranges.
   if (code_point < 0x80) {
     out.push_back(
         static_cast<char>(code_point >= 'a' && code_point <= 'z' ? code_point - 0x20 : code_point));
     return;
   }
-  const locale_t locale = utf8_ctype();
-  // towupper_l must not be given a null locale, so without one the letter stays as it is. A
-  // character without an upper case also comes back unchanged.
-  const char32_t upper =
-      locale == static_cast<locale_t>(0)
-          ? code_point
-          : static_cast<char32_t>(towupper_l(static_cast<wint_t>(code_point), locale));
-  append_utf8(out, upper);
+  append_utf8(out, simple_upper(code_point));
 }
 
 // The whole content of a small file, or none when it cannot be read.
@@ -480,6 +660,8 @@
   return *address;
 }
 
+// "café" gives "CAFÉ_SOCKET" whether or not the system has the C.UTF-8 locale. Without it, letters
+// that neither kSpecialUpper nor kUpperRanges holds keep their case.
 std::string vantle_socket_env_var(std::string_view vantle_name) {
   std::string_view base = vantle_name;
   constexpr std::string_view kServer = "-server";
